The archive lookups in the loader tests run against deflated entries only, because the test archives are built without any say in how an entry is packed. An archive may also hold entries that are stored uncompressed under the same password, and a loader that mishandles those would go unnoticed. Please let a test archive mix both kinds. The general name lookup should find and load a stored entry, and the table of archive ranges should give the same results for a stored entry as for a deflated one. Existing checks stay as they are.

writeZip takes a vector of string pairs and calls zip.add with a name, the data, its size and the password. ZipWriter::add has a fifth parameter, deflate, which defaults to true, so every archive this helper builds holds deflated entries. The pair has no room for anything else, so a test cannot ask for a stored entry without bypassing the helper. Both obb_only.txt in the lookup table and entry.bin in the range test are therefore deflated.

That matters because the two kinds of entry take different routes when they are read. A deflated entry goes through inflate, while a stored one is decrypted and copied. The size on disk also differs in a way that matters for bounds. ZipWriter puts a 12-byte encryption header in front of the data, so a stored entry of 100 bytes occupies 112 bytes in the archive. Code that checked a range against the packed size would be wrong for such an entry, and the 12 extra bytes are just enough to hide a small overrun.

I want the choice to belong to the entry, not to the whole archive. A flag on writeZip itself would be a smaller change, but then the range test would need a second archive and another pointSlots call to compare the two kinds. With a flag per entry, entry.bin and stored.bin sit in the same file with the same content, and how they are packed is the main difference between them. So I replace the pair with a small ZipEntry struct that holds name, content and deflate.

ZipEntry gets a constructor whose last parameter defaults to true. A bare aggregate with a default member initialiser would also read well, but brace initialisation of such a type needs C++14, and I would rather not make the test depend on that. With the constructor, a braced element of two strings still converts, so calls that name only a name and its content keep compiling and keep producing deflated entries. The password is still passed for both kinds, so a stored entry is encrypted too.

In the range test I put the existing loop over obbRanges inside a loop over the two names. The alternative is a second, shorter table for stored.bin, but the expected results do not depend on the packing, and two tables could drift apart. The trace text has to include the name as well, since otherwise a failure at 10+20 would not say which entry it came from. The checks in the body stay the same and only take the name from the outer loop.

Take offset 0 and length 101 as an example. Today this row asks only for entry.bin and expects null with len changed from -1 to 0. With the new loop it also asks for stored.bin and expects the same. This is the row where the packed size matters: 101 is more than the 100 bytes of content but less than the 112 bytes in the archive, so a bound on the wrong size would return a block and fail the check. For the accepted row 10+20, both names must give content.substr(10, 20), which shows that the offset counts content bytes and does not include the encryption header.

The last row, 0x7FFFFFF0 for both values, is worth repeating for the stored entry too. Its sum wraps in 32 bits, and a direct copy from a bad offset would be worse than a failed inflate. The engine heap hands out every loaded buffer, and takeString frees it in the accepted cases, so the additional pass adds no leak.

The lookup table also needs a stored entry, because it goes through vesk_try_loadFile and vesk_try_isExistFile and not directly through vesk_obbLoadFile. I add obb_stored.txt with the content "stored" and a row with all four switches on. The name exists only in the archive, so the first three places miss and the archive has to answer. Its text differs from the "obb" of its neighbours, so returning the wrong entry would fail the comparison. Minizip reads stored entries as well as deflated ones, so I expect the loader to pass these checks without any change to it.

@@ -32,14 +32,24 @@
     return out;
 }
 
+// An entry for writeZip. With deflate false the content is stored uncompressed, though still
+// encrypted.
+struct ZipEntry {
+    ZipEntry(const std::string& n, const std::string& c, bool d = true) : name(n), content(c), deflate(d) {}
+
+    std::string name;
+    std::string content;
+    bool deflate;
+};
+
 // Entries are encrypted with the deployment's archive password, the one the loader has to open
 // them with. A failing ASSERT returns from this helper only, not from the test.
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     const std::string password = vesk::deployment::archivePassword();
     vesk::content::ZipWriter zip;
     ASSERT_TRUE(zip.open(path));
     for (const auto& e : entries)
-        ASSERT_TRUE(zip.add(e.first, e.second.data(), e.second.size(), password.c_str()));
+        ASSERT_TRUE(zip.add(e.name, e.content.data(), e.content.size(), password.c_str(), e.deflate));
     ASSERT_TRUE(zip.close());
 }
 
@@ -90,7 +100,7 @@
     put(res(), "sub/res_only.txt", "resource");
     // The same name gets different content in all four places, so the bytes that come back tell
     // which place answered.
-    writeZip(obb(), {{"all.txt", "obb"}, {"obb_only.txt", "obb"}});
+    writeZip(obb(), {{"all.txt", "obb"}, {"obb_only.txt", "obb"}, {"obb_stored.txt", "stored", false}});
     files_test::pointSlots(root_, res(), save(), cache(), obb());
 
     const struct {
@@ -106,6 +116,7 @@
         {"all.txt", false, false, false, true, "obb"},
         {"all.txt", false, false, false, false, nullptr},
         {"obb_only.txt", true, true, true, true, "obb"},
+        {"obb_stored.txt", true, true, true, true, "stored"},
         {"sub/res_only.txt", true, true, true, true, "resource"},
         {"sub/res_only.txt", true, false, true, true, nullptr},
         {"missing.txt", true, true, true, true, nullptr},
@@ -144,7 +155,7 @@
 TEST_F(FilesLoader, RangesOfFilesAndArchiveEntries) {
     const std::string content = files_test::noise(100, 9);
     put(res(), "data.bin", content);
-    writeZip(obb(), {{"entry.bin", content}});
+    writeZip(obb(), {{"entry.bin", content}, {"stored.bin", content, false}});
     files_test::pointSlots(root_, res(), save(), cache(), obb());
 
     int len = 0;
@@ -180,16 +191,20 @@
                      {0, 101, false},
                      {-1, 0, false},
                      {0x7FFFFFF0, 0x7FFFFFF0, false}};
-    for (const auto& r : obbRanges) {
-        SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
-        len = -1;
-        void* data = vesk_obbLoadFile("entry.bin", &len, r.offset, r.length);
-        if (r.ok) {
-            const size_t n = r.length > 0 ? static_cast<size_t>(r.length) : std::string::npos;
-            EXPECT_EQ(takeString(data, len), content.substr(static_cast<size_t>(r.offset), n));
-        } else {
-            EXPECT_EQ(data, nullptr);
-            EXPECT_EQ(len, 0);
+    // The stored entry takes 112 bytes in the archive, its 100 behind a 12-byte encryption header,
+    // so a bound on the packed size would let 0+101 through.
+    for (const char* name : {"entry.bin", "stored.bin"}) {
+        for (const auto& r : obbRanges) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(r.offset) + "+" + std::to_string(r.length));
+            len = -1;
+            void* data = vesk_obbLoadFile(name, &len, r.offset, r.length);
+            if (r.ok) {
+                const size_t n = r.length > 0 ? static_cast<size_t>(r.length) : std::string::npos;
+                EXPECT_EQ(takeString(data, len), content.substr(static_cast<size_t>(r.offset), n));
+            } else {
+                EXPECT_EQ(data, nullptr);
+                EXPECT_EQ(len, 0);
+            }
         }
     }
     // Plain files refuse ranges that leave the file the same way.
